The short helper that these statement tests use to prepare, run and free a statement takes only the SQL text and the column names to read. A statement with `?` markers cannot be given its values there, so a test must write values into the text or do the steps by hand.

Let a test hand the helper integer and text values for the markers. Then cover inserts, updates, deletes and selects with such values across a committed and a rolled-back transaction, and text values holding an apostrophe or a question mark. Calls without values must behave as before.

`Run` is the shortest way to execute a statement in this fixture. It calls `PrepareStatementAt`, turns the live result off with `SetRequestSensitive(false)`, executes, and collects the rows through `ReadRows`. Its signature has room for the SQL and the column names, and nothing between the prepare and the execute touches `Params()`. A statement with markers can therefore be passed to it, but its parameters stay as the prepare leaves them.

This matters because parameters are the normal way for a client to use a prepared statement, and the statement manager keeps them as the values of the parameter nodes themselves: what is set in parameter i before `Execute` is what the statement reads. A test of that inside a transaction needs several statements in a row. Without help from `Run`, each one costs a prepare, one setter call per value, an execute and a free. That cost pushes tests towards literals, and literals do not go through the parameter path.

I want `Run` to take the values as a third argument with an empty default. The column names stay second, so calls with one or two arguments compile and mean what they mean now. An empty list skips both the new count check and the setting loop, so such a call goes through the same steps as today. I considered a callback that receives the statement and sets its parameters, but each call would then carry a lambda with the same setter calls I want to remove. A plain list of values reads better next to the SQL.

The values need two types, because the `Orders` table has an integer `ID` and a character `Name`. A `std::variant` of `std::int32_t` and `std::string` covers both, and it needs only the `<variant>` header. In a braced list such as `{2, "committed"}`, the 2 can only become the integer alternative and the string literal can only become the text one, so no call has to name the type. Inside `Run`, `std::get_if` picks between `SetAsInteger` and `SetAsString`. I prefer that to passing everything as text, because then the tests would also depend on how the engine converts text to integers.

One edge case is a list whose length does not match the markers. With values given, `Run` expects `GetCount()` to equal the length of the list and prints the SQL when it does not. This points at a mistake in the test instead of leaving a puzzling row difference. I apply the check only when values are given, so calls without values gain no new expectation.

The first case to pin down is a transaction. Row 1 goes in as "kept" before it starts; inside it, the values 2 and "committed" go to the insert, and "changed" and 1 go to an update. After the commit the rows must be `1|changed` and `2|committed`. A second transaction inserts row 3 as "undone" and deletes row 1. A select with `ID >= ?` and the value 1 must then give `2|committed` and `3|undone`, which shows both the new row and the deletion. After the rollback, the two committed rows must be back.

The second case is text that has a meaning in SQL. Writing "it's" into a quoted literal without doubling the apostrophe gives `VALUES (1, 'it's')`, where the literal ends after `it`, so the statement would probably be refused. With the new argument, the SQL stays `VALUES (?, ?)` and the values are 1 and "it's", so the stored row must read `1|it's`. A second row holds a single question mark, which must come back as data. I also use both texts as search values: a select by "it's" must find ID 1, and a delete by "?" must leave only the first row.

Nothing in the engine has to change for this. The setters, `GetCount` and the transaction calls are existing interfaces, and the new cases only combine them. Both cases read the table back through `All`, which probably selects `ID` and `Name` in `ID` order, so the expected lists can be exact.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <variant>
 
 #include "database_fixture.h"
 #include "orxconfig_routine.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using TRows = std::vector<std::string>;
+// The value a test gives to one parameter of a statement.
+using TRunParam = std::variant<std::int32_t, std::string>;
 
 // The named columns of every row, "|"-separated. A live result is a cursor
 // on the table itself, so the select items are found by name.
@@ -62,10 +65,23 @@
     }
 
     // Prepares, runs once and frees a statement; the rows of a SELECT, as
-    // a result of its own (a live result names computed items apart).
-    TRows Run(const std::string& sql, const std::vector<std::string>& names = {}) {
+    // a result of its own (a live result names computed items apart). The
+    // params, when given, are the values of all its parameters in order.
+    TRows Run(const std::string& sql, const std::vector<std::string>& names = {},
+              const std::vector<TRunParam>& params = {}) {
         TORXStatementManager* statement = db->PrepareStatementAt(sql, 0, 0);
         statement->SetRequestSensitive(false);
+        if (!params.empty()) {
+            EXPECT_EQ(statement->Params().GetCount(), static_cast<std::int32_t>(params.size())) << sql;
+        }
+        std::int32_t at = 0;
+        for (const TRunParam& param : params) {
+            if (const auto* number = std::get_if<std::int32_t>(&param))
+                statement->Params().Param(at).SetAsInteger(*number);
+            else
+                statement->Params().Param(at).SetAsString(std::get<std::string>(param));
+            ++at;
+        }
         std::unique_ptr<TORXCursor> cursor(statement->Execute());
         TRows rows = cursor ? ReadRows(*cursor, names) : TRows{};
         cursor.reset();
@@ -154,6 +170,36 @@
     db->RollbackTransaction();
     EXPECT_EQ(All(), (TRows{"1|changed", "2|committed"}));
     EXPECT_EQ(RowCount(*db, *orders), 2);
+}
+
+// Values given as parameters reach the statements of a transaction, which
+// keeps or undoes their work.
+TEST_F(PreparedStatements, ATransactionKeepsOrUndoesWorkWithParameters) {
+    const std::string insert = "INSERT INTO Orders VALUES (?, ?)";
+    Run(insert, {}, {1, "kept"});
+    db->StartTransaction({}, -1);
+    Run(insert, {}, {2, "committed"});
+    Run("UPDATE Orders SET Name = ? WHERE ID = ?", {}, {"changed", 1});
+    db->CommitTransaction(false, false);
+    EXPECT_EQ(All(), (TRows{"1|changed", "2|committed"}));
+
+    db->StartTransaction({"Orders"}, -1);
+    Run(insert, {}, {3, "undone"});
+    Run("DELETE FROM Orders WHERE ID = ?", {}, {1});
+    EXPECT_EQ(Run("SELECT ID, Name FROM Orders WHERE ID >= ? ORDER BY ID", {"ID", "Name"}, {1}),
+              (TRows{"2|committed", "3|undone"}));
+    db->RollbackTransaction();
+    EXPECT_EQ(All(), (TRows{"1|changed", "2|committed"}));
+}
+
+// Text that means something in SQL is only data as a parameter's value.
+TEST_F(PreparedStatements, ATextParameterIsTakenAsItStands) {
+    Run("INSERT INTO Orders VALUES (?, ?)", {}, {1, "it's"});
+    Run("INSERT INTO Orders VALUES (?, ?)", {}, {2, "?"});
+    EXPECT_EQ(All(), (TRows{"1|it's", "2|?"}));
+    EXPECT_EQ(Run("SELECT ID FROM Orders WHERE Name = ?", {"ID"}, {"it's"}), (TRows{"1"}));
+    Run("DELETE FROM Orders WHERE Name = ?", {}, {"?"});
+    EXPECT_EQ(All(), (TRows{"1|it's"}));
 }
 
 TEST_F(PreparedStatements, PrepareErrorsAreReportedAndLeaveNoHandle) {
